The second process that tests fork can report success when its call failed. If the call throws, the exception unwinds into the child's copy of the test program, and the parent may then get an empty text, which means success. The same happens when the call exits the child early or an interrupted system call cuts the collection short. We want `result()` and `asUser()` to give the call's whole text, or a text saying that it threw, with the exception's message, or that the child ended early, with its exit code. "(killed)" must stay as it is. A failed start should leave no pipe or child behind.

The weak point is in how `SecondProcess` treats everything other than a call that returns normally. The child writes "+", runs `call()`, writes the returned text and ends with `_exit(0)`. The parent reads until end of file, waits, and returns "(killed)" if a signal ended the child or the received text otherwise. Nothing in between tells the parent whether the call ever returned.

The worst case is an exception. There is no `try` around `call()` in the child, so an exception skips both the second `write()` and `_exit(0)` and leaves the constructor inside the forked process. If a frame further up catches it, as a test framework probably does, the child carries on as a second copy of the whole test program. The parent meanwhile blocks in `result()`, because the child still holds the write end of the pipe.

Take a call that throws `std::runtime_error("disk gone")`. The parent has consumed the "+" in the constructor, and no more bytes ever come. If the child later exits normally, `WIFSIGNALED` is false and `result()` returns "", which is exactly what a successful call gives. If nothing catches the exception, the child aborts and the result is "(killed)", which is also wrong, because tests compare against that text to show that a write was really interrupted.

A call that leaves the child by itself has the same effect. With `exit(3)` inside the call, the parent reads nothing, sees a child that was not ended by a signal, and again returns "". The exit code is there in `status`, but nobody looks at it.

The collecting side has a smaller version of the same fault. The loop in `result()` stops on any `read()` that is not positive, so a `read()` interrupted by a signal handler looks like the end of the text. `waitpid()` is called once and its return value is ignored. If it is interrupted, `status` stays 0, and a child that was in fact killed counts as one that ended well.

For exceptions, I catch them in the child, around the call only, and turn them into a text. A `std::exception` becomes "(threw: disk gone)" in the example above, and any other thrown object gets a fixed text saying so. The brackets follow "(killed)" and "(cannot become the plain user)", which already mark texts that come from the helper and not from the call. `kv::Error` derives from `std::exception` and its `what()` is the UTF-8 form of its text, so decoding `what()` as UTF-8 keeps such messages readable.

I considered rethrowing the exception in the parent, but its type cannot cross a pipe, and `result()` would start throwing from `kill()` and so from the destructor. A text fits the present interface: callers already compare strings, and a mismatch then prints the cause. It also needs no change to the class declaration.

For early exits, the exit code alone is not enough. A call that runs `exit(0)` leaves the same status as the normal `_exit(0)`. I therefore let the child finish its message with an end byte, and the parent accepts the text only if that byte is the last one received. I choose 0xFF because it never occurs in UTF-8, so no truncated text can end in it by chance. Both the returned text and the exception message pass through `QString` and `toUtf8()` before they are sent, so neither can contain that byte.

With this framing, a call that returns "busy" sends "+", then "busy", then 0xFF. The constructor takes the "+", `result()` removes the last byte, and the caller gets "busy" as it does today. A call that returns an empty text sends only the end byte after the "+", and the caller still gets an empty string. The call that runs `exit(3)` sends no end byte, and the result becomes "(ended before its text was whole, exit code 3)".

The order of the checks matters. Death by a signal has to be tested first, because a child killed in the middle of its call also lacks the end byte, and tests rely on "(killed)" for it. I keep the present rule that any signal counts as killed and that text received before it is dropped. Telling SIGKILL apart from a crash would be a separate decision, and some tests may depend on the current wording.

For interrupted calls, I put `read()`, `write()` and `waitpid()` behind small helpers that try again on `EINTR`. The write helper also continues after a partial write, so a long text is sent to the end. If the write fails for another reason, the helper gives up quietly. The child has no other channel to complain on, and the missing end byte then tells the parent that the text is not whole. The order in `result()` stays the same: read to end of file first, then wait, so that a child with more text than the pipe holds cannot block for ever.

The constructor's failure path also needs attention. When `fork()` fails or the first byte does not arrive, it throws, and the destructor does not run for an object whose constructor has not finished. So `out_` stays open, and a child that died early is never waited for. I close the pipe and wait for the child, if there is one, before throwing the same error. Waiting is safe there, because end of file means that the child's write end is gone.

Changing the user keeps its order: the groups first, then the group ids, then the user ids, and nothing at all for uid 0. I only move it into a function of its own, so that the child's block reads as change user, announce, call, send. The "+" is still sent after the attempt to change user and before the call, so a test that kills the child once the constructor returns has the same guarantee as before. A refused change of user still comes back with its present text, now followed on the pipe by the end byte.

A test should pin down a call that throws a `std::runtime_error`, one that throws an `int`, and one that runs `_exit(3)`, each checked against the exact text. It should also cover a text of several hundred kilobytes with non-ASCII characters, which must come back unchanged, and an empty text, which must stay empty. A child killed during its call must still give "(killed)", and a second `result()` must return the same text as the first. The interrupted calls are harder to provoke reliably, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Prepares real files, locks, processes and mounts for tests, using system calls where Qt would
  * hide the detail needed. A forked child sends its text back through a pipe, and the parent
- * collects it once and remembers it. Failed preparation mostly throws, while a refused mount is
- * only recorded for the test to ask about.
+ * collects it once and remembers it. A call that throws, or that ends the child early, comes back
+ * as a text saying so. Failed preparation mostly throws, while a refused mount is only recorded
+ * for the test to ask about.
  */
 #include "TestFiles.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -25,6 +28,72 @@
 namespace {
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Ends the text that a forked child sends. The byte never occurs in UTF-8, so a text that was cut
+// short cannot pass for a whole one.
+constexpr char kEndOfText = '\xff';
+
+// read(), tried again when a signal handler interrupted it.
+ssize_t readOn(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes. On an error it gives up: the reader notices that the end byte is missing.
+void writeAll(int fd, const QByteArray& bytes) {
+    const char* from = bytes.constData();
+    for (qsizetype left = bytes.size(); left > 0;) {
+        const ssize_t n = ::write(fd, from, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        from += n;
+        left -= n;
+    }
+}
+
+// Waits for the child's end, through interruptions, and returns its wait status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The groups go first, because the process may no longer change them once it has given up root.
+// With uid 0 nothing is changed.
+bool becomeUser(uid_t uid) {
+    return uid == 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+                        ::setresuid(uid, uid, uid) == 0);
+}
+
+// The call's text. An exception must not leave the child's part of the code, or the child would
+// run on as a second copy of the test program, so it becomes a text too.
+QString textOf(const std::function<QString()>& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(threw: %1)").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("(threw something other than a std::exception)");
+    }
+}
+
+// What the parent reports for a child that ended with this status after sending these bytes.
+QString endingOf(int status, QByteArray text) {
+    // Death by any signal counts as killed, and text received before it is dropped.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("(killed)");
+    if (!text.endsWith(kEndOfText))
+        return QStringLiteral("(ended before its text was whole, exit code %1)")
+            .arg(WEXITSTATUS(status));
+    text.chop(1);
+    return QString::fromUtf8(text);
 }
 } // namespace
 
@@ -110,16 +179,13 @@
     if (pid_ == 0) {
         ::close(out[0]);
         QByteArray text = "(cannot become the plain user)";
-        // The groups go first, because the process may no longer change them once it has given up
-        // root. With uid 0 nothing is changed.
-        const bool become =
-            uid == 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
-                         ::setresuid(uid, uid, uid) == 0);
-        // One byte says the call begins; the rest is its text.
-        [[maybe_unused]] ssize_t n = ::write(out[1], "+", 1);
+        const bool become = becomeUser(uid);
+        // One byte says the call begins; its text follows, and the end byte comes last.
+        writeAll(out[1], "+");
         if (become)
-            text = call().toUtf8();
-        n = ::write(out[1], text.constData(), size_t(text.size()));
+            text = textOf(call).toUtf8();
+        text.append(kEndOfText);
+        writeAll(out[1], text);
         ::_exit(0);
     }
     ::close(out[1]);
@@ -127,8 +193,14 @@
     char begun = 0;
     // Blocks until the child's first byte; a child that died before writing it gives end of file,
     // so 0 and not 1.
-    if (pid_ < 0 || ::read(out_, &begun, 1) != 1)
+    if (pid_ < 0 || readOn(out_, &begun, 1) != 1) {
+        // The destructor does not run when the constructor throws, so the pipe is closed and the
+        // child waited for here.
+        ::close(out_);
+        if (pid_ > 0)
+            waitFor(pid_);
         throw std::runtime_error("the second process did not start");
+    }
 }
 
 SecondProcess::~SecondProcess() {
@@ -153,14 +225,12 @@
     char buf[512];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write() and never exit.
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = readOn(out_, buf, sizeof buf)) > 0;)
         text.append(buf, n);
     ::close(out_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = waitFor(pid_);
     pid_ = -1;
-    // Death by any signal counts as killed, and text received before it is dropped.
-    result_ = WIFSIGNALED(status) ? QStringLiteral("(killed)") : QString::fromUtf8(text);
+    result_ = endingOf(status, text);
     return result_;
 }
 
